A long message in the status bar is handled badly. The panel asks for the full width of its text, so a long message raises the minimum width of the frame window. Where the panel is narrower than its text, the end is clipped with no sign that anything is missing.

A status text that does not fit should end in an ellipsis, show in full as a tool tip when the mouse rests on the panel, and leave the frame's minimum width alone. Status texts should be shown literally, even where they resemble markup. Reading a panel's text back must still give the whole text.

Both status panels are plain QLabel objects created in the loop over panels. A QLabel without word wrap reports a minimum size hint as wide as its text. Panel 0 is protected from that by setFixedWidth(StatePanelWidth), which is 69 pixels. Panel 1 has only a stretch factor of 1, so its hint reaches the layout of the status bar and, through it, the minimum width of the frame.

That gives two different faults from one cause. In panel 1 a long message makes the whole window harder to shrink, and may even widen it when it is not maximized. In panel 0 the width cannot grow, so a text wider than the panel is simply clipped at the frame. In neither case does the user learn that some of the text is out of sight.

Shortening the string before it goes into the label would be the quickest answer, but it is wrong here. statusPanelText returns panels[panel]->text(), and the program's tests read panel 0 through it, so the stored text has to stay whole. A shortened string would also be correct only for the width at that moment, and would have to be computed again after each resize. The shortening therefore belongs in the drawing.

I put a small QLabel subclass, StatusPanel, in the unnamed namespace and create both panels from it. The panels array can keep its QLabel pointers, so the class declaration of the frame needs nothing new. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by QLabel type and object name still finds the panels. Setting the size policy to Ignored would also release the width, but it would give neither the ellipsis nor the tool tip.

StatusPanel overrides minimumSizeHint to return width 0 and the height that QLabel computes. The height still comes from the font and the number of lines, so the bar is as tall as before for plain text. The width actually given to each panel does not depend on this hint: panel 0 has its fixed width, and panel 1 takes the rest of the bar through its stretch.

For drawing, shownText runs each line of the text through QFontMetrics::elidedText with the width of textRect. That rectangle is contentsRect less half the width of an "x" on the left, which is the indent QLabel itself uses for a framed label. When the result equals text(), paintEvent hands over to QLabel, so a plain text that fits looks exactly as it does now. Only a text that is cut is drawn by the new code, which calls drawFrame first so that the sunken panel frame remains. Working line by line keeps a message with a line break on two lines.

The tool tip is decided when the ToolTip event arrives, not when the text is set. A stored tool tip would be out of date as soon as the window is resized, whereas comparing shownText() with text() at that moment always matches what is on screen. If nothing is cut, the event goes on to QLabel::event, which has no tool tip to show. The tip is passed through Qt::convertFromPlainText because tool tips wrap rich text but leave plain text on one long line.

Take a message that needs 900 pixels in a panel 1 that is 600 pixels wide. At present the label's minimum hint is a little over 900, and the status bar passes that demand on. With StatusPanel the minimum width is 0, the panel stays at 600, the text ends in an ellipsis, and the tool tip holds the complete message. For "Browse" in panel 0, assuming it needs about 40 pixels, shownText returns "Browse" unchanged, QLabel paints it, and no tip appears.

The text format needs a decision too. A QLabel guesses by default whether its text is markup, so a message such as "Group <b> saved" would probably lose the "<b>" and turn bold. My measuring and drawing treat the text as plain, and the two views must agree, so the constructor sets Qt::PlainText. That message then appears literally. Any caller that relied on markup in the status bar would notice; I think that is unlikely for such short messages, but it should be checked.

A test should set a text of several hundred characters in panel 1 and check that the panel's minimumSizeHint has the same width as before, and that statusPanelText returns the whole string. It should also send a ToolTip event to the panel and expect the full message in QToolTip::text(), then repeat that with a short text and expect no tip. Exact pixel positions and the place of the ellipsis depend on the font, so I would leave those unpinned.

@@ -26,18 +26,22 @@
 #include "windows/guard.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -52,6 +56,61 @@
 // Name of the dynamic property on menu actions that holds a help context; eventFilter reads it on
 // F1, and an action without it reads back as 0.
 const char* const HelpContextProperty = "helpContext";
+
+// A panel of the status bar. A text too wide for the panel is drawn with an ellipsis, and the tool
+// tip then gives all of it; text() always returns the text as it was set.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and drawn as plain text, so the label must not take it for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width is asked for the text, so a long message leaves the frame's minimum width alone.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Compared when the tip is wanted, because a resize changes what fits.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted to rich text, because a tool tip wraps only that.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The place of the text, with the indent that QLabel gives a framed label.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text with each line cut to the panel's width; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }   // namespace
 
 // The router reaches the frame only through these callbacks. It asks for the active child on every
@@ -339,7 +398,7 @@
     small.setPointSize(8);
     sbmain->setFont(small);
     for (int i = 0; i < 2; ++i) {
-        panels[i] = new QLabel(sbmain);
+        panels[i] = new StatusPanel(sbmain);
         panels[i]->setObjectName(QStringLiteral("panel%1").arg(i));
         panels[i]->setFrameShape(QFrame::Panel);
         panels[i]->setFrameShadow(QFrame::Sunken);
@@ -347,6 +406,7 @@
     }
     // Panel 0 keeps 69 pixels with stretch 0, while panel 1's stretch of 1 takes all remaining
     // width.
+    // Neither width follows the text, because a StatusPanel asks for none.
     panels[0]->setFixedWidth(StatePanelWidth);
     // Permanent widgets are never covered by transient status messages.
     sbmain->addPermanentWidget(panels[0], 0);
@@ -739,6 +799,7 @@
 
 QString Tfrmmain::statusPanelText(int panel) const
 {
+    // This is the whole text, also while the panel draws it with an ellipsis.
     return panel >= 0 && panel < 2 ? panels[panel]->text() : QString();
 }
 
